The dialogue tests run PrepareRun without any caller-supplied PreparationSteps, so this file does not test that a step can stop the dialogue. Cover both points: an ending given after the go-ahead must end the run before any week file is checked, and a result given after the presence check must come back in place of the zone question. A regression there could ask the user questions that the run has already settled.

Prepare builds a Console over the scripted answers and calls PrepareRun with the console, err_ and files_. PrepareRun also has an overload that takes a PreparationSteps, whose two virtual functions run after the go-ahead and after the presence check. Each may return an empty optional to go on, or a value that settles the run. Since Prepare has no way to pass such an object, a test on the fixture can vary the replies but not what the steps return.

I let Prepare take an optional pointer to the steps, null by default. With null it makes the same three-argument call as now, so the calls that pass only answers keep their path through the shorter overload. I could always pass a plain PreparationSteps object instead, since its functions return empty by default, but then the shorter overload would no longer be exercised through the fixture. A separate helper would have to repeat the checks on update_opens and open_files, and those matter just as much when a step ends the dialogue early.

The steps object itself can be very small. ScriptedSteps returns two optional members, and a member left empty means that the dialogue goes on. The presence test therefore also relies on an empty AfterGoAhead result letting the dialogue reach the week files.

Both tests feed "y\nc\ny\n", a complete set of answers that picks Central. Through the present Prepare, that input should end with kZoneConfirmed and the CENTRAL zone. When the go-ahead step returns kFolderBusy, the same input must give kFolderBusy, and PWEEK-01 must not appear in the output. When the presence step returns kZoneConfirmed with the zone for "M", the result must carry that zone, although the answers say "c". Giving full answers is deliberate: a dialogue that ignored the step would run on to Central and fail the comparison, whereas input that stopped early could end the dialogue for an unrelated reason. Choosing a zone different from the typed one also separates the step's result from the user's reply.

For the output I check only what the contract of the steps settles. In the go-ahead test I look for the name PWEEK-01 rather than compare the whole transcript, because "before the files are checked" does not say whether the heading of the check is already printed. The banner mentions only 'PWEEK-nn', so it cannot match by accident. In the presence test the output must start with the banner and all WEEK_COUNT names, which shows that the check did run, and it must not contain "Enter your time zone". I leave the exact line ends after the last name open, since part of that spacing may belong to the zone prompt. The opening comment says that the fixture tests vary the replies, so it has to mention the steps as well.

@@ -2,8 +2,8 @@
  * Drives PrepareRun with scripted answers over a fake file system and compares how the dialogue
  * ends, and the text it printed, with expected transcripts. The answers go through in order: the
  * go-ahead, then the check that the week files are there, then the zone letter, then its
- * confirmation. Tests on the fixture start with all week files present and vary the replies, while
- * the PreparationMissingFile tests build their own file system and vary the files.
+ * confirmation. Tests on the fixture start with all week files present and vary the replies or the
+ * steps, while the PreparationMissingFile tests build their own file system and vary the files.
  */
 #include "dialogue/preparation_dialogue.h"
 
@@ -36,11 +36,12 @@
 
   // Plays one whole dialogue, with each line of `answers` as one reply and the end of the string
   // as the end of the input. Output is appended to out_, and the file checks run after every call,
-  // whatever the ending.
-  Preparation Prepare(const std::string& answers) {
+  // whatever the ending. Without `steps`, PrepareRun is called by its overload that takes none.
+  Preparation Prepare(const std::string& answers, PreparationSteps* steps = nullptr) {
     std::istringstream in(answers);
     Console console(in, out_, false);
-    const Preparation preparation = PrepareRun(console, err_, files_);
+    const Preparation preparation = steps != nullptr ? PrepareRun(console, err_, files_, *steps)
+                                                     : PrepareRun(console, err_, files_);
     EXPECT_EQ(files_.update_opens(), 0) << "the dialogue must write nothing";
     EXPECT_EQ(files_.open_files(), 0);
     return preparation;
@@ -119,6 +120,33 @@
     EXPECT_EQ(Prepare(c.answers).ending, Ending::kDeclined);
     EXPECT_EQ(out_.str(), testing::UpToConfirmation("WESTERN") + c.after_prompt);
   }
+}
+
+// Gives its members as the results of the two steps; one left empty lets the dialogue go on.
+struct ScriptedSteps final : PreparationSteps {
+  std::optional<Ending> AfterGoAhead() override { return go_ahead_ending; }
+  std::optional<Preparation> AfterPresence() override { return presence_result; }
+
+  std::optional<Ending> go_ahead_ending;
+  std::optional<Preparation> presence_result;
+};
+
+// Both tests give answers for a whole dialogue, so one that ignored the step would confirm CENTRAL.
+TEST_F(PreparationTest, StepAfterTheGoAheadCanEndTheRunBeforeTheCheck) {
+  ScriptedSteps steps;
+  steps.go_ahead_ending = Ending::kFolderBusy;
+  EXPECT_EQ(Prepare("y\nc\ny\n", &steps).ending, Ending::kFolderBusy);
+  EXPECT_EQ(out_.str().find(WeekFileName(1)), std::string::npos) << out_.str();
+}
+
+TEST_F(PreparationTest, StepAfterThePresenceCheckCanReplaceTheZoneQuestion) {
+  ScriptedSteps steps;
+  steps.presence_result = Preparation{Ending::kZoneConfirmed, ZoneByLetter("M")};
+  const Preparation preparation = Prepare("y\nc\ny\n", &steps);
+  EXPECT_EQ(preparation.ending, Ending::kZoneConfirmed);
+  EXPECT_EQ(preparation.zone, ZoneByLetter("M"));
+  EXPECT_TRUE(out_.str().starts_with(kBanner + testing::CheckedNames(WEEK_COUNT))) << out_.str();
+  EXPECT_EQ(out_.str().find("Enter your time zone"), std::string::npos) << out_.str();
 }
 
 TEST(PreparationMissingFile, StopsAtTheFirstMissingWeekWithTheBell) {
